The quoted-printable tests mostly check text that stops right after its last line. A line that is cut at each position is only ever finished by the end of the text, and the checks that pick a decoder by encoding name never give the last body line a line end. Mail bodies usually do end with one, and a line end has to settle held blanks and a cut-off escape by itself. We want the same lines and encodings checked both ways, plus a check that nothing held at a line end reaches the next line.

Decode and DecodeBody share one rule for line ends: EndLine is called when `i + 1 < lines.size()`. The last line of any input therefore gets no EndLine, and the comment in Decode says that this matches input whose final line has no terminator. That is a legitimate input, but it is the only shape either helper can produce for its last line.

The consequence is largest in the table test that cuts each line. It passes a single line to Decode every time, whether whole, cut in two or byte by byte. With one line, `i + 1 < lines.size()` is `1 < 1`, so EndLine is not called anywhere in that loop. Every held blank and every incomplete escape left at the end of the line there is settled by End.

The decoder has two places where a line can finish. Its header promises that EndLine drops the blanks it holds, writes a cut-off escape as text and then ends the line. End has to reach the same decoded text by its own path. A mistake in EndLine that shows up at one particular cut position could probably pass the table unnoticed, because the table exercises the other path.

EndLine is not wholly untested. In the test with several lines, "a=" followed by "3Db  " and "  " followed by "=4" are both closed by EndLine, because "tail" comes after them. Those are two hand-picked cuts, though, while the table tries each position from 0 to the line's length. The thorough check should cover the line-end path as well.

I want the helpers to take the choice as a parameter. A small enum, LastLine, with the values Unterminated and Terminated, reads clearly at the call site, where a bare bool would not. The condition goes into one function, HasLineEnd, so that both helpers agree on what a terminated last line means. Decode defaults to Unterminated, which keeps its existing calls and their expectations as they are.

Another way would be to append an empty line to the input, since the line before it then gets an EndLine. That works with the present condition, but it hides the intent. In DecodeBody it would also push an extra empty ReceiveText through the stage. An explicit parameter says what the input looks like and feeds exactly the lines that the test names.

LineListMaker turns the text after the last line end into a final entry even when that text is empty. A terminated line therefore decodes to two entries, the line and an empty string. I build the expected list once per case and push the empty entry when the line is terminated. That entry is useful in itself: if EndLine wrote the cut-off escape too late, the text would land there and the comparison would fail.

Take the table line "\ta\t=20\t", whose decoded form is "\ta\t ". Today it is fed without EndLine and the result is the single entry "\ta\t ": the final tab is dropped, and the space that comes from "=20" stays. With the new loop the same line is also fed with EndLine, and the expected result is "\ta\t " followed by "". This shows that EndLine, too, removes raw trailing blanks but keeps a decoded one, wherever the line is cut.

The empty entry cannot catch everything. If blanks held at a line end stayed held, End would drop them after the empty line, and the list would still look right. To see such a leak, the next line needs text of its own. The same goes for an incomplete escape, which is most revealing when the next line starts with hex digits that could complete it.

So the test with several lines gets a second input: "=4", then "1", then "a" with " \t" as a separate piece, then "b=", then "41 ", with a line end after the last. The expected entries are "=4", "1", "a", "b=", "41" and "". If an escape joined across the line end, "=4" and "1" would give "A", and so would "b=" followed by "41". If the blanks after "a" leaked, they would appear in front of "b=".

The decoder selection test needs two expectations per row, because the effect of a final line end depends on the encoding. Base64 line ends carry no data, so "hello" is expected either way. For "quoted-printable" the present input yields "aA\r\nb", and with the last line terminated the flattener writes its separator once more, giving "aA\r\nb\r\n". The fallback rows gain the same final CR LF, for example "a=41 \r\nb\r\n" for "7bit".

I prefer to write the second result out as its own column, terminatedBytes, rather than compute it as the first plus CR LF. Computing it would need a condition on the encoding name inside the test, which repeats the decision that SelectDecoder is being tested for. Literal values keep the base64 exception in plain sight. DecodeBody gets no default for the new parameter, since its caller passes both values explicitly.

Some comments have to follow. The one in Decode should speak of an unterminated last line, and the one above the selection test should no longer say that no EndLine follows the last line. The remark that a partial "=4" or trailing blanks wait for more text or the line end should also mention the end of the text, because the loop now covers both. Failure messages say when the line had a line end, so that the two runs can be told apart.

All existing expectations stay, and the terminated runs stand beside them. The new ones rest on what the headers state about EndLine, LineListMaker and LineFlattener, so I expect the decoder to satisfy them as it is. I leave the recorded call sequences alone, because how the decoder splits its output into ReceiveText calls is a separate matter from how a line ends.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Decodes lines, each given as the pieces in which it arrives, into the list of decoded lines (the
-// text after the last line end is the last entry).
-std::vector<std::string> Decode(const std::vector<std::vector<std::string>>& lines) {
+// Whether the last line given to a helper has a line end of its own, or the text stops right after
+// it.
+enum class LastLine { Unterminated, Terminated };
+
+// True when an EndLine follows the line at `index` of `count` lines.
+bool HasLineEnd(std::size_t index, std::size_t count, LastLine lastLine) {
+    return index + 1 < count || lastLine == LastLine::Terminated;
+}
+
+// Decodes lines, each given as the pieces in which it arrives, into the list of decoded lines. The
+// text after the last line end is the last entry, so a terminated last line is followed by an empty
+// entry.
+std::vector<std::string> Decode(const std::vector<std::vector<std::string>>& lines,
+                                LastLine lastLine = LastLine::Unterminated) {
     std::vector<std::string> decoded;
     LineListMaker list(decoded);
     QuotedPrintableLineMaker maker;
@@ -34,9 +45,9 @@
             ConstData text(piece.data(), piece.size());
             maker.ReceiveText(text.begin, text.end);
         }
-        // No EndLine follows the last line, matching input whose final line has no terminator; its
-        // text still arrives as the last entry.
-        if (i + 1 < lines.size()) maker.EndLine(0, 0);
+        // An unterminated last line gets no EndLine, matching input whose final line has no
+        // terminator; its text still arrives as the last entry.
+        if (HasLineEnd(i, lines.size(), lastLine)) maker.EndLine(0, 0);
     }
     maker.End(0);
     return decoded;
@@ -70,16 +81,25 @@
         {"\ta\t=20\t", "\ta\t "},
         {"caf=C3=A9", "caf\xc3\xa9"},
     };
-    for (const auto& [line, decoded] : cases) {
-        EXPECT_EQ(Decode({{line}}), std::vector<std::string>{decoded}) << line;
-        // Every cut from 0 to the full length, including an empty first or last piece, must give
-        // the same line, as must byte-by-byte feeding. So a partial "=4" or blanks at the end of a
-        // piece can only be settled once more text or the line end arrives.
-        for (std::size_t position = 0; position <= line.size(); ++position)
-            EXPECT_EQ(Decode({SplitAt(line, position)}), std::vector<std::string>{decoded})
-                << line << " cut at " << position;
-        EXPECT_EQ(Decode({SplitIntoBytes(line)}), std::vector<std::string>{decoded})
-            << line << " byte by byte";
+    // Each line is decoded as a text that stops right after it and again with a line end. The line
+    // end must settle a cut-off escape and trailing blanks just as the end of the text does; the
+    // empty entry after it shows that no text of the line is written past the line end.
+    for (const LastLine lastLine : {LastLine::Unterminated, LastLine::Terminated}) {
+        const std::string ending = lastLine == LastLine::Terminated ? " with a line end" : "";
+        for (const auto& [line, decoded] : cases) {
+            std::vector<std::string> expected = {decoded};
+            if (lastLine == LastLine::Terminated) expected.push_back("");
+            EXPECT_EQ(Decode({{line}}, lastLine), expected) << line << ending;
+            // Every cut from 0 to the full length, including an empty first or last piece, must
+            // give the same line, as must byte-by-byte feeding. So a partial "=4" or blanks at the
+            // end of a piece can only be settled once more text, the line end or the end of the
+            // text arrives.
+            for (std::size_t position = 0; position <= line.size(); ++position)
+                EXPECT_EQ(Decode({SplitAt(line, position)}, lastLine), expected)
+                    << line << " cut at " << position << ending;
+            EXPECT_EQ(Decode({SplitIntoBytes(line)}, lastLine), expected)
+                << line << " byte by byte" << ending;
+        }
     }
 }
 
@@ -88,6 +108,11 @@
     // even when the line ends in an undecodable "=4".
     EXPECT_EQ(Decode({{"x=4", "1y"}, {"a=", "3Db  "}, {"  ", "=4"}, {"tail"}}),
               (std::vector<std::string>{"xAy", "a=b", "  =4", "tail"}));
+    // Nothing held at a line end reaches the next line: an escape cut off by the line end is not
+    // completed by the hex digits that start the next line, and the blanks after "a" do not turn up
+    // before "b". The last line has a line end too, so an empty entry follows it.
+    EXPECT_EQ(Decode({{"=4"}, {"1"}, {"a", " \t"}, {"b="}, {"41 "}}, LastLine::Terminated),
+              (std::vector<std::string>{"=4", "1", "a", "b=", "41", ""}));
 }
 
 TEST(QuotedPrintableLineMaker, PassesLinePositionsOn) {
@@ -108,7 +133,9 @@
 namespace {
 
 // The body lines through the stage SelectDecoder picks for the transfer encoding, as one byte stream.
-std::string DecodeBody(const std::string& transferEncoding, const std::vector<std::string>& lines) {
+// `lastLine` tells whether the body ends with a line end.
+std::string DecodeBody(const std::string& transferEncoding, const std::vector<std::string>& lines,
+                       LastLine lastLine) {
     std::string bytes;
     StringReceiver collected(bytes);
     QuotedPrintableLineMaker maker;
@@ -118,7 +145,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ConstData text(lines[i]);
         decoder.ReceiveText(text.begin, text.end);
-        if (i + 1 < lines.size()) decoder.EndLine(0, 0);
+        if (HasLineEnd(i, lines.size(), lastLine)) decoder.EndLine(0, 0);
     }
     decoder.End(0);
     return bytes;
@@ -129,26 +156,31 @@
 // Only the exact lower-case names "base64" and "quoted-printable" select a decoder. A different
 // case, a trailing space, an empty name or a name like "7bit" falls back to raw lines. Base64
 // output has no CR LF, because its line breaks belong to the encoding. Quoted-printable output
-// keeps CR LF between lines but not after the last line, since no EndLine follows it.
+// keeps CR LF between lines, and has it after the last line only when that line has a line end.
 TEST(QuotedPrintableLineMaker, SelectDecoderChoosesByTheExactLowerCaseName) {
     const std::vector<std::string> base64Lines = {"aGVs", "bG8="};
     const std::vector<std::string> escapedLines = {"a=41 ", "b"};
     const struct {
         std::string encoding;
         const std::vector<std::string>& lines;
-        std::string bytes;
+        std::string bytes;            // when the text stops after the last line
+        std::string terminatedBytes;  // when the last line has a line end
     } cases[] = {
-        {"base64", base64Lines, "hello"},
-        {"quoted-printable", escapedLines, "aA\r\nb"},
-        // Anything else is text, line by line, with CR LF after each line.
-        {"Base64", base64Lines, "aGVs\r\nbG8="},
-        {"QUOTED-PRINTABLE", escapedLines, "a=41 \r\nb"},
-        {"7bit", escapedLines, "a=41 \r\nb"},
-        {"8bit", base64Lines, "aGVs\r\nbG8="},
-        {"", base64Lines, "aGVs\r\nbG8="},
-        {"base64 ", base64Lines, "aGVs\r\nbG8="},
+        {"base64", base64Lines, "hello", "hello"},
+        {"quoted-printable", escapedLines, "aA\r\nb", "aA\r\nb\r\n"},
+        // Anything else is text, line by line, with CR LF for each line end.
+        {"Base64", base64Lines, "aGVs\r\nbG8=", "aGVs\r\nbG8=\r\n"},
+        {"QUOTED-PRINTABLE", escapedLines, "a=41 \r\nb", "a=41 \r\nb\r\n"},
+        {"7bit", escapedLines, "a=41 \r\nb", "a=41 \r\nb\r\n"},
+        {"8bit", base64Lines, "aGVs\r\nbG8=", "aGVs\r\nbG8=\r\n"},
+        {"", base64Lines, "aGVs\r\nbG8=", "aGVs\r\nbG8=\r\n"},
+        {"base64 ", base64Lines, "aGVs\r\nbG8=", "aGVs\r\nbG8=\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeBody(c.encoding, c.lines), c.bytes) << c.encoding;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeBody(c.encoding, c.lines, LastLine::Unterminated), c.bytes) << c.encoding;
+        EXPECT_EQ(DecodeBody(c.encoding, c.lines, LastLine::Terminated), c.terminatedBytes)
+            << c.encoding << " with a line end";
+    }
 }
 
 // One maker serves the bodies in turn. Each expectation is only that body's output, so nothing
